The GPX writer tests barely exercise saving a chosen object. A selection can name two objects, yet no test names a second one, and none checks that another object's points lying between the chosen points leave its route and track segment whole. Reading a file back is also checked only for the combined kind. Please cover a selection naming either or both objects in the four kinds of file, a chosen object interleaved with another, the read back of each kind, and the PCX5 fixtures saved beside a foreign object. A wrong selection would silently put foreign points into a user's file.

A save goes through a PointSelection with two fields, objectA and objectB. Its Takes function accepts every point when objectA is kEveryObjectId, and otherwise accepts the points whose object id equals objectA or objectB. The save commands pass the current object's id as objectA and kEveryObjectId as objectB, so selecting one object is the everyday case and naming two objects is the extra that the type allows.

The GPX tests use this only a little. The round trip writes a selected object in the combined kind and reads it back, and the PCX5 comparison calls Written(kind) with the default selection, which takes everything. A selection with a real id in objectB is not checked. If the writer ignored objectB, or treated the two fields differently, these tests would still pass.

The first thing I want is a plain statement of what a selection means for each kind. The shared data of AddEverything includes, as its comment says, a track point of another object. That object is 30, with one point at latitude 1 and longitude 1. Its track file and its combined file must both be the header, one trk with one trkseg and one trkpt, and the end tag. Its waypoint and route files must be just the header and the end tag, because the object has no waypoint.

Next come two named objects. The points of AddEverything belong to objects 20 and 30, so {20, 30} and {30, 20} must each give the same bytes as the default selection, in all four kinds. Comparing with the unselected file is better here than spelling the bytes out again. It states the rule directly, and it shows that the points keep their list order whichever field names which object. The comparison does not pass emptily when writing fails, since a failed write shows a message and ScriptedDialogs fails the test on a message it does not expect.

The more interesting case is a list in which the points of two objects alternate. The writer opens a new rte at every change of the route name and a new trkseg at every point that starts a segment. Both rules only make sense over the selected points. A writer that updated its remembered route name before asking the selection would split one route in two, and the file would still be valid GPX.

A concrete example is object 20 with R1 and R2, both on route "Nord", and X1 of object 40 on route "West" between them. Selected with {20, kEveryObjectId}, the expected file has one rte named Nord holding R1 and R2. The faulty writer would give two rte elements, both named Nord. The present tests give no verdict on this input, while the new one compares the exact bytes and fails on the second rte.

The same test does this for the track. The point tagged 21 starts a segment, a point tagged 41 of the other object follows, and the point tagged 20 continues the first one. The odd tag 41 would start a segment if it were taken, but it is not, so the expected output is one trkseg with two trkpt elements. I infer that the writer skips points outside the selection before it looks at names or digits, which is probably so, because its contract speaks of the selected points only.

For these coordinates I choose values such as 47.5, 47.25 and 9.75, which binary reals hold exactly. The writer uses nine decimals, and more only where the stored value needs them, so such values give texts like 47.250000000 with no doubt about rounding. The points carry no altitude, date or proximity, which keeps the expected text down to what the selection decides.

Reading back is the other half of the same question, because a selected save is useful only if it returns as the object that was chosen. The existing round trip expects kCombined and compares the fields of the points. I leave those checks as they are and add a table over the kinds. For object 20 the track file must return 3 points, the waypoint and route files 5 each, and the combined file 8. Each must then be written again byte for byte.

The table has one row where the kind read differs from the kind written. Object 30 saved as a combined file contains only a track, and ReadGpxFile decides the kind by the content, so it must report kTrack with one point. Writing it again as a combined file must still give the first bytes. The row therefore pins down that nothing in the file marks it as combined, which is easy to get wrong when one expects the kind to survive the trip.

Three tests now need the same steps: empty the model, set the object id, write the bytes to a file and read it. I put them into a ReadBack helper in the fixture that returns the GpxRead, so each test still asserts ok and can look at content and complete. The id is always 20, which is what the round trip sets already. The helper does not assert anything itself, because an ASSERT in a helper returns only from that helper and the caller would carry on.

The PCX5 comparison gives the widest range of real point data, so the selection belongs there too. After the GPX bytes of a fixture are taken, I add a waypoint and a track point tagged 91 and write again with {20, kEveryObjectId}. The result must equal the bytes written while the fixture was alone. With a fixture of routes, for example, the foreign waypoint with route name OTHER would appear as an extra rte if the selection failed.

For that, the fixture must have a known id. The PCX5 readers tag points with NextObjectId, plus 1 at a segment start, so I set NextObjectId to 20 before each fixture is read. Without this the id would be whatever the counter happens to hold, which is 0 in a fresh model, and I would rather not build a selection on that. The direct PCX5 bytes are still taken before the foreign points are added, and ReadBack clears the model, so the original comparison keeps its meaning.

I considered putting the alternating points into AddEverything instead of giving them their own test. That would change the number of entries in a list that several tests share, together with the expected positions that rest on it, and would hide a small rule in a large text. I also leave out an exact proximity text for further values, because its number format is not something a selection test should decide. What the tests should pin down is which points a file holds, how they are grouped, and what comes back.

@@ -3,7 +3,9 @@
  * combined file, which parts each kind of file holds, and a write and read back through
  * ReadGpxFile that gives the same bytes again. They also send files in the fixtures' own format
  * through GPX and compare the result. Points are added with Add, grouped into objects by their
- * tags, and a selection picks which object is written to out.gpx.
+ * tags, and a selection picks which object, or which two objects, are written to out.gpx. The
+ * selection is checked for each kind of file, with the points of another object after and between
+ * the selected ones.
  */
 #include "core/files/gpx_writer.h"
 
@@ -58,6 +60,16 @@
             return "";
         }
         return testing::ReadFileBytes(path);
+    }
+
+    // Empties the model and reads a GPX file of these bytes into it as object 20. The caller checks
+    // the result.
+    GpxRead ReadBack(const std::string& bytes) {
+        model.ClearPoints();
+        model.NextObjectId = 20;
+        testing::WriteFileBytes(dir / "again.gpx", bytes);
+        PointFileContext context = Context();
+        return ReadGpxFile(PathOf("again.gpx"), context);
     }
 
     // One object of every kind of point: two waypoints, two routes, a track of two segments,
@@ -183,6 +195,64 @@
     EXPECT_EQ(count, 4u) << "no name, Über, zweite, no name";
 }
 
+TEST_F(GpxWriter, SelectionNamesEitherObjectOrBoth) {
+    AddEverything();
+    // The only point of object 30 is a track point, so its waypoint and route files hold no point.
+    const PointSelection onlyOther = {30, kEveryObjectId};
+    const std::string nothing = std::string(kHead) + "</gpx>\n";
+    const std::string otherTrack = std::string(kHead) + "  <trk>\n"
+                                                        "    <trkseg>\n"
+                                                        "      <trkpt lat=\"1.000000000\" lon=\"1.000000000\">\n"
+                                                        "      </trkpt>\n"
+                                                        "    </trkseg>\n"
+                                                        "  </trk>\n"
+                                                        "</gpx>\n";
+    EXPECT_EQ(Written(PointFileKind::kTrack, onlyOther), otherTrack);
+    EXPECT_EQ(Written(PointFileKind::kCombined, onlyOther), otherTrack);
+    EXPECT_EQ(Written(PointFileKind::kWaypoint, onlyOther), nothing);
+    EXPECT_EQ(Written(PointFileKind::kRoute, onlyOther), nothing);
+
+    // Objects 20 and 30 are all there are. Naming both gives the whole document in the order of
+    // the list, whichever of the two is named first.
+    for (const PointFileKind kind : {PointFileKind::kTrack, PointFileKind::kWaypoint,
+                                     PointFileKind::kCombined, PointFileKind::kRoute}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string everything = Written(kind);
+        EXPECT_EQ(Written(kind, {20, 30}), everything);
+        EXPECT_EQ(Written(kind, {30, 20}), everything);
+    }
+}
+
+// Points of another object that stand between the selected ones break neither a segment nor a
+// route, although they start a segment and carry another route name.
+TEST_F(GpxWriter, PointsOfAnotherObjectBetweenTheSelectedOnes) {
+    Add('T', 21, 47.5, 9.5);
+    Add('T', 41, 1, 1);
+    Add('T', 20, 47.75, 9.75);
+    Add('W', 21, 47.5, 9.25, "R1", "", "Nord");
+    Add('W', 41, 2, 2, "X1", "", "West");
+    Add('W', 21, 47.25, 9.5, "R2", "", "Nord");
+    EXPECT_EQ(Written(PointFileKind::kCombined, {20, kEveryObjectId}),
+              std::string(kHead) + "  <rte>\n"
+                                   "    <name>Nord</name>\n"
+                                   "    <rtept lat=\"47.500000000\" lon=\"9.250000000\">\n"
+                                   "      <name>R1</name>\n"
+                                   "    </rtept>\n"
+                                   "    <rtept lat=\"47.250000000\" lon=\"9.500000000\">\n"
+                                   "      <name>R2</name>\n"
+                                   "    </rtept>\n"
+                                   "  </rte>\n"
+                                   "  <trk>\n"
+                                   "    <trkseg>\n"
+                                   "      <trkpt lat=\"47.500000000\" lon=\"9.500000000\">\n"
+                                   "      </trkpt>\n"
+                                   "      <trkpt lat=\"47.750000000\" lon=\"9.750000000\">\n"
+                                   "      </trkpt>\n"
+                                   "    </trkseg>\n"
+                                   "  </trk>\n"
+                                   "</gpx>\n");
+}
+
 // What Korvane writes it reads back as it was, and writes again byte for byte.
 TEST_F(GpxWriter, RoundTrip) {
     AddEverything();
@@ -194,13 +264,9 @@
             before.push_back(point);
         }
     }
-    model.ClearPoints();
-    testing::WriteFileBytes(dir / "again.gpx", first);
-    PointFileContext context = Context();
-    // The points read back take object id 20 again, so writing with the default selection repeats
-    // the first file.
-    model.NextObjectId = 20;
-    const GpxRead read = ReadGpxFile(PathOf("again.gpx"), context);
+    // The points read back take object id 20 again and are the only ones in the model, so writing
+    // with the default selection repeats the first file.
+    const GpxRead read = ReadBack(first);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.content, PointFileKind::kCombined);
     EXPECT_EQ(Written(PointFileKind::kCombined), first);
@@ -229,6 +295,38 @@
     EXPECT_EQ(after[0].Comment.view(), "Fish & <Chips> \"\xC4\" \x80");
 }
 
+// A selected object saved as any kind comes back with the points of that kind only, and the
+// content of the file tells the reader its kind.
+TEST_F(GpxWriter, EachKindOfASelectedObjectReadsBack) {
+    struct Case {
+        PointFileKind content;
+        PointSelection selection;
+        PointFileKind readAs;
+        std::size_t points;
+    };
+    const Case cases[] = {
+        {PointFileKind::kTrack, {20, kEveryObjectId}, PointFileKind::kTrack, 3},
+        {PointFileKind::kWaypoint, {20, kEveryObjectId}, PointFileKind::kWaypoint, 5},
+        {PointFileKind::kRoute, {20, kEveryObjectId}, PointFileKind::kRoute, 5},
+        {PointFileKind::kCombined, {20, kEveryObjectId}, PointFileKind::kCombined, 8},
+        // Object 30 has only a track, so its combined file reads as a track file.
+        {PointFileKind::kCombined, {30, kEveryObjectId}, PointFileKind::kTrack, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.content));
+        SCOPED_TRACE(c.selection.objectA);
+        model.ClearPoints();
+        AddEverything();
+        const std::string first = Written(c.content, c.selection);
+        const GpxRead read = ReadBack(first);
+        ASSERT_TRUE(read.ok);
+        EXPECT_TRUE(read.complete);
+        EXPECT_EQ(read.content, c.readAs);
+        EXPECT_EQ(Points().size(), c.points);
+        EXPECT_EQ(Written(c.content), first);
+    }
+}
+
 // A PCX5 file written through GPX gives the bytes it gives when written again directly: GPX
 // holds every value of the points (texts without their column padding, which PCX5 restores).
 TEST_F(GpxWriter, Pcx5ThroughGpxGivesTheSamePcx5Bytes) {
@@ -251,6 +349,8 @@
         // The file kind comes from the extension of the fixture's name.
         const PointFileKind kind = *PointFileKindOfPath(c.fixture);
         model.ClearPoints();
+        // The fixture's points become object 20, which the selection below names.
+        model.NextObjectId = 20;
         // One fixture has symbols that are lost on reading, which raises kMsgSymbolsLost;
         // dialogs.Verify below checks this for each case.
         if (c.symbols) {
@@ -262,10 +362,12 @@
         const std::string direct = WrittenBytes(kind, c.form);
         const std::string gpx = Written(kind);
 
-        model.ClearPoints();
-        testing::WriteFileBytes(dir / "through.gpx", gpx);
-        PointFileContext context = Context();
-        ASSERT_TRUE(ReadGpxFile(PathOf("through.gpx"), context).ok);
+        // Beside another object the selected fixture gives the same file as alone.
+        Add('W', 91, 1, 2, "OTHER", "", "OTHER");
+        Add('T', 91, 1, 2);
+        EXPECT_EQ(Written(kind, {20, kEveryObjectId}), gpx);
+
+        ASSERT_TRUE(ReadBack(gpx).ok);
         EXPECT_EQ(WrittenBytes(kind, c.form), direct);
         dialogs.Verify();
     }
